The import text tests check where a fault lies and which bytes make it, but not which encoding those bytes break, although the decoder reports that too. The broken UTF-16 surrogate and the out-of-range UTF-32 value are also each tried in little-endian order only.

Please have the fault cases pin the named encoding wherever bytes break one, cover both of those faults in big-endian order, and confirm that the probe reports the same fault as the decoder. A file wrongly marked as UTF-16 or UTF-32 should also be shown to stay refused, without text, when the legacy reading is allowed.

A fault from DecodeImportFile carries four things: a line, an offset, the bytes, and the encoding that those bytes break, which the interface documents as "UTF-8", "UTF-16" or "UTF-32". The fault part of the loop compares decoded.Fault.Line and decoded.Fault.Bytes with the row, and the table struct ends at faulty, so it has no place for an expected encoding. A decoder that finds the right bytes but names the wrong encoding passes these checks. That matters because the name probably ends up in the sentence shown to the user.

The row "utf-32 beyond unicode" shows the gap. Its input is the little-endian UTF-32 mark followed by 00 00 11 00, and the row expects itsBadUnicode, line 1 and those four bytes. If the decoder put "UTF-16" in Fault.Encoding for this file, the comparisons of line and bytes would still succeed. Once the row also expects "UTF-32", that mistake fails under the row's own SCOPED_TRACE name.

I put the expected encoding at the end of the struct with a default of "UTF-8". The member comes last so that rows which do not mention it stay valid as they are, and the default is right for each row with the status itsNotUtf8, because those bytes fail as UTF-8 by definition. Only the itsBadUnicode rows have to state a value. Deriving the name from the status alone does not work, since itsBadUnicode covers both UTF-16 and UTF-32. A separate test would have to repeat the same byte strings, so the table is the better home.

A NUL needs an exception. It is a valid character in the encodings concerned, so it breaks none of them, and the interface does not say what Encoding holds in that case. The interface also says that a fault comes without text except for a NUL. I therefore check both the encoding and the empty text only when the status is not itsNul. The table then claims nothing for NUL rows that the interface leaves open, and the comment beside the condition gives the reason.

The existing surrogate and out-of-range rows use little-endian marks, so a byte-order slip in the big-endian path could go unnoticed for these two faults. The new surrogate row is FE FF, then "a" and a line feed, then D8 00 and "b" as 00 62. The expected fault is on line 2 with the bytes D8 00 00 62, because a lone high surrogate is reported together with the unit after it. The new UTF-32 row puts "a" and a line feed between the mark and 00 11 00 00, which is the value 0x110000, one above the highest code point. Its fault is also on line 2, so this row exercises line counting in UTF-32 as well.

Permission for the legacy reading is meant for unmarked bytes that are not UTF-8. A file with a UTF-16 or UTF-32 mark has already declared its encoding, and reading it as Windows-1252 would turn a clear refusal into garbage text. The itsBadUnicode rows pass false for legacy, so they do not show this. For that status I decode the same bytes a second time with true and expect the same status, the same encoding and no text. I leave the itsNotUtf8 rows out of this second decode, because permission is supposed to change their result.

For the probe, the loop compares Status and Line, while the comment above those checks promises the same fault. Comparing Offset, Bytes and Encoding with decoded.Fault makes the checks live up to that comment. I compare with the decoder's result rather than with the row, because agreement between the two functions is the point here, and because this also works for a NUL without deciding what its encoding should be.

The decoder itself does not need to change for any of this, as each expectation follows from the documented interface or from the little-endian rows. QString::fromLatin1 turns the expected name into a QString, so both sides of the comparison have the same type, and no new include is necessary.

@@ -45,6 +45,9 @@
         // In UTF-16 a high surrogate without its partner is reported together with the unit after
         // it, 00 D8 62 00, while an odd last byte is reported alone.
         QByteArray faulty; // its bytes
+        // The encoding that the faulty bytes break. Only a marked file can break another one than
+        // UTF-8, so only those rows name it. A NUL breaks none, and its rows are not asked.
+        const char* encoding = "UTF-8";
     } cases[] = {
         {"utf-8", kText.toUtf8(), false, itsText, kText, 0, {}},
         {"utf-8 marked", "\xEF\xBB\xBF" + kText.toUtf8(), false, itsText, kText, 0, {}},
@@ -104,21 +107,40 @@
          itsBadUnicode,
          {},
          2,
-         QByteArray("\x00\xD8\x62\x00", 4)},
+         QByteArray("\x00\xD8\x62\x00", 4),
+         "UTF-16"},
+        {"a lone utf-16 be surrogate",
+         "\xFE\xFF" + Utf16(u"a\n"_qs, false) + QByteArray("\xD8\x00", 2) + Utf16(u"b"_qs, false),
+         false,
+         itsBadUnicode,
+         {},
+         2,
+         QByteArray("\xD8\x00\x00\x62", 4),
+         "UTF-16"},
         {"an odd utf-16 byte",
          "\xFE\xFF" + Utf16(u"ab"_qs, false) + QByteArray(1, 0),
          false,
          itsBadUnicode,
          {},
          1,
-         QByteArray(1, 0)},
+         QByteArray(1, 0),
+         "UTF-16"},
         {"utf-32 beyond unicode",
          QByteArray("\xFF\xFE\0\0", 4) + QByteArray("\0\0\x11\0", 4),
          false,
          itsBadUnicode,
          {},
          1,
-         QByteArray("\0\0\x11\0", 4)},
+         QByteArray("\0\0\x11\0", 4),
+         "UTF-32"},
+        {"utf-32 be beyond unicode",
+         QByteArray("\0\0\xFE\xFF", 4) + Utf32(u"a\n"_qs, false) + QByteArray("\0\x11\0\0", 4),
+         false,
+         itsBadUnicode,
+         {},
+         2,
+         QByteArray("\0\x11\0\0", 4),
+         "UTF-32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,18 @@
         }
         EXPECT_EQ(decoded.Fault.Line, c.line);
         EXPECT_EQ(decoded.Fault.Bytes, c.faulty);
+        // A NUL breaks no encoding, and it is the one fault that may come with a text.
+        if (c.status != itsNul) {
+            EXPECT_EQ(decoded.Fault.Encoding, QString::fromLatin1(c.encoding));
+            EXPECT_TRUE(decoded.Text.isEmpty());
+        }
+        // The mark has settled the encoding, so consent to the legacy reading changes nothing.
+        if (c.status == itsBadUnicode) {
+            const TImportText allowed = DecodeImportFile(c.bytes, true);
+            EXPECT_EQ(allowed.Status, c.status);
+            EXPECT_EQ(allowed.Fault.Encoding, QString::fromLatin1(c.encoding));
+            EXPECT_TRUE(allowed.Text.isEmpty());
+        }
         // The offset counts bytes of the file, not characters of the text. In the stray byte row,
         // two three-byte characters and two line feeds make 8 and "ok " adds 3, so 0xFF is found
         // at 11, where a count of characters would give 7.
@@ -144,6 +178,9 @@
         const TImportText probe = ProbeImportFile(c.bytes);
         EXPECT_EQ(probe.Status, c.status);
         EXPECT_EQ(probe.Fault.Line, c.line);
+        EXPECT_EQ(probe.Fault.Offset, decoded.Fault.Offset);
+        EXPECT_EQ(probe.Fault.Bytes, decoded.Fault.Bytes);
+        EXPECT_EQ(probe.Fault.Encoding, decoded.Fault.Encoding);
     }
 }
 
